Sorting a `TStringList` puts lines into their final order in two unrelated ways. A single run builds a second table of its lines and copies it back, while the merge of several runs follows cycles in place, because a second table is said there to cost too much. Each run should be rearranged as sparingly as the merged list, and the rearranging logic should exist once, so that it can be read and checked in one spot. The sorted result must stay exactly as it is, including the order of equal lines and the object kept with each line.

Both halves of the sort end with the same step. They hold a vector of `std::uint32_t` called `order`, in which position k names the line that belongs there, and they have to make `lines_` follow it. `SortRunByKeys` does this with `sorted_run`, a vector of `Line` that it fills in the new order and copies back over the run. `MergeSortedRuns` does it by walking the cycles of the permutation, with a `placed` flag for each position.

The comment in the merge says that a second table of lines would cost more than the indexes. `SortRunByKeys` builds just such a table for its run, and at a moment when `keys` is still alive, since the comparison passed to `std::stable_sort` uses it in the same function. A `Line` holds an offset, a length and an object, so it takes 24 bytes on a typical 64-bit build, whereas a flag in `std::vector<bool>` takes about one bit. For a run of many short lines the difference is real, though the keys probably remain the larger part. The stronger reason is that a reader has to understand two mechanisms for one operation.

I want one function that applies an order in place, used by both. The opposite choice, a temporary table in both places, would be shorter, but it would give up the saving that the merge makes on purpose for long lists. The cycle walk is already written, so keeping it adds no new idea. It only has to work on a range that starts somewhere other than the beginning of `lines_`.

That offset is the one point that needs care. In the run, `order` holds indexes relative to `first`, which is why the present loop reads `lines_[first + k]`. In the merge the indexes count from the start of `lines_`. If the function takes a pointer to the first element and treats every index as relative to it, the run passes `lines_.data() + first` and the merge passes `lines_.data()`. The pointer also does away with the cast to `std::ptrdiff_t`. `Line` is a private type of the class, so a template in the unnamed namespace that deduces the element type avoids both naming it and declaring a new member.

Take a run whose lines are b, c, a. Sorting the keys gives an `order` of 2, 0, 1. Today `sorted_run` collects a, b, c and is copied back. With `ApplyOrder`, the walk starts at position 0 and sets b aside. Position 0 takes a from position 2, position 2 takes c from position 1, and since `order[1]` is 0, the start, position 1 receives b. The result is again a, b, c. If that run begins at index 3 of `lines_`, the same steps touch indexes 3 to 5 and nothing else.

A line that is already in place is a cycle of length one: the inner loop does not run, and the element is written back to itself. A run of a single line is the same case. Equal lines keep their order because `std::stable_sort` and the merge decide that when they fill `order`, and applying it makes no comparison. Whole `Line` values are moved, so the object travels with its line, which the transaction plan relies on when it stores an index in each object.

The flags are sized from `order` and allocated before any element moves. If that allocation fails, the lines are untouched, just as they are today when reserving `sorted_run` fails. The comment on the merge's indexes has to shrink as well, since the reason for working in place belongs with the shared function.

A test should pin down a list long enough to be sorted in several runs, so that a run with a non-zero `first` is rearranged and then merged. It should set each object to the line's original index, sort, and check that every object still leads to the original text and that equal lines keep ascending objects. A short list with a three-line cycle and a line already in place covers the walk itself.

@@ -16,6 +16,28 @@
 // own memory. A longer list is sorted in runs of that size, which are then
 // merged with one key per run in hand.
 constexpr std::size_t kRunTextLimit = 1u << 20;
+
+// Rearranges the order.size() items from `items` on: position k gets the
+// item that was at order[k]. `order` holds each index from 0 to
+// order.size() - 1 once, counted from `items`. Works in place: a second
+// table of items would cost more than a flag for each.
+template <typename T>
+void ApplyOrder(T* items, const std::vector<std::uint32_t>& order) {
+  std::vector<bool> placed(order.size(), false);
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (placed[start]) continue;
+    // Follow the cycle: position k takes the item now at order[k].
+    const T first_item = items[start];
+    std::size_t k = start;
+    while (order[k] != start) {
+      items[k] = items[order[k]];
+      placed[k] = true;
+      k = order[k];
+    }
+    items[k] = first_item;
+    placed[k] = true;
+  }
+}
 
 // Calls visit(offset, length) for each line of the text, which holds no NUL:
 // CR LF, LF and CR each end a line.
@@ -119,11 +141,7 @@
   for (std::uint32_t k = 0; k < n; ++k) order[k] = k;
   std::stable_sort(order.begin(), order.end(),
                    [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-  std::vector<Line> sorted_run;
-  sorted_run.reserve(n);
-  for (std::uint32_t k : order) sorted_run.push_back(lines_[first + k]);
-  std::copy(sorted_run.begin(), sorted_run.end(),
-            lines_.begin() + static_cast<std::ptrdiff_t>(first));
+  ApplyOrder(lines_.data() + first, order);
 }
 
 void TStringList::MergeSortedRuns(const std::vector<std::pair<std::size_t, std::size_t>>& runs) {
@@ -143,8 +161,7 @@
     heads.push_back(Head{KeyOf(lines_[runs[r].first]), r, runs[r].first});
   }
   std::make_heap(heads.begin(), heads.end(), later);
-  // The merged order as indexes, then applied in place: a second table of
-  // lines would cost more than the indexes.
+  // The merged order as indexes in lines_, applied once it is complete.
   std::vector<std::uint32_t> order;
   order.reserve(lines_.size());
   while (!heads.empty()) {
@@ -158,20 +175,7 @@
       heads.pop_back();
     }
   }
-  std::vector<bool> placed(lines_.size(), false);
-  for (std::size_t start = 0; start < order.size(); ++start) {
-    if (placed[start]) continue;
-    // Follow the cycle: position k takes the line now at order[k].
-    const Line first_line = lines_[start];
-    std::size_t k = start;
-    while (order[k] != start) {
-      lines_[k] = lines_[order[k]];
-      placed[k] = true;
-      k = order[k];
-    }
-    lines_[k] = first_line;
-    placed[k] = true;
-  }
+  ApplyOrder(lines_.data(), order);
 }
 
 void TStringList::Add(std::string_view line) {
